Test the translated texts when --language is given a path

The end-to-end test that passes `--language` a path checks only the exit code, and its catalogue sits in the game's own Language folder, where a lookup by name would find it too. We want a test in which a translator's draft lies outside the game folder, is given by its path, and its translations show while untranslated texts stay as they are.

The present by-path run passes `(demo.game / "Language" / "en.po").string()` to `--language` and then compares `byPath.exitCode` with 0. Its transcript is not inspected, although the comment above the run says that the same catalogue given by its path plays the same. The script waits for `New`, which probably makes the run fail if no translated title appears, but that is an indirect check and it says nothing about the opening lines.

The location of the catalogue is the larger weakness. Suppose the player ignored the folders of the argument and kept only `en` from `demo/Language/en.po`. It would still find the right file in the Language folder, so the run would exit with 0 and the present check would pass. With a catalogue at `draft.po` in the temporary folder, beside the `demo` copy, the same mistake would look for a `draft` catalogue in a Language folder into which the test writes nothing. The translated texts could then not appear, and the new test would fail.

I could add transcript checks to `byPath` itself, but that run would still use a catalogue that can be found by name. It also comes second on the same game copy, after the run by name. A separate test with its own `ExportedDemo` gives the player a fresh copy and keeps the two ways of choosing a catalogue apart. The existing run and its exit code check stay, and its comment now points to the new test. The new test needs the same transcript search that the `shows` lambda does, and that lambda is bound to one `run`. I therefore move the search into `transcriptShows`, which takes the run as a parameter, and let `shows` call it. The search itself is the same `find` over each transcript line, so the assertions that use `shows` get the same answers. The parameter is `const auto&` because the helper needs only the `transcript` member of the result.

The new test should pin down both directions. `Long ago, in the hills north of Mizuha,` and `New game` must appear in the transcript, while the wordings they replace, `むかし、ミズハの村の北の山に、` and `新  規`, must not. `読  込` and `結晶のやわらかな光は夜の魔物を遠ざけ、` have no translation in the draft, so they must still appear in the game's own wording. This also catches a catalogue that is loaded but blanks the entries a translator has not reached yet.

Two failures should stop the test early. If the draft cannot be written, or if the player does not exit with 0, the transcript checks would only add noise, so both are `ASSERT` checks, and the second one prints `run.errorOutput`. I do not compare the whole transcripts of two runs, because the number and order of recorded lines may depend on timing. Looking for particular texts is enough to show which catalogue is in use.

@@ -52,6 +52,13 @@
     // The 10 skipped characters are `msgstr ""` plus its newline; the translation goes in as
     // given, so any quotes in it must already be PO-escaped.
     return po.substr(0, str) + "msgstr \"" + translation + "\"\n" + po.substr(str + 10);
+}
+
+// Whether some line of the run's transcript holds `text`.
+bool transcriptShows(const auto& run, const std::string& text)
+{
+    return std::any_of(run.transcript.begin(), run.transcript.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -114,10 +121,7 @@
     auto run = vorn::test::runPlayer(demo.game, "expect New 60000\nwait 100\npress esc\nanswer yes\nwait 500\n",
         demo.dir.path(), { "--language", "en" });
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    auto shows = [&](const std::string& text) {
-        return std::any_of(run.transcript.begin(), run.transcript.end(),
-            [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
+    auto shows = [&](const std::string& text) { return transcriptShows(run, text); };
     EXPECT_TRUE(shows("Long ago, in the hills north of Mizuha,"));
     EXPECT_TRUE(shows("there was a stone called \"the lamp crystal\"."));
     EXPECT_TRUE(shows("New game"));
@@ -133,8 +137,32 @@
     // The same catalogue given by its path plays the same.
     auto byPath = vorn::test::runPlayer(demo.game, "expect New 60000\nwait 100\npress esc\nanswer yes\nwait 500\n",
         demo.dir.path(), { "--language", (demo.game / "Language" / "en.po").string() });
-    // Only the exit code is checked here; the translated text is checked by the run above.
+    // Only the exit code is checked here; the next test checks the texts of a catalogue that is
+    // given by its path.
     EXPECT_EQ(byPath.exitCode, 0) << byPath.errorOutput;
+}
+
+TEST(Translation, ThePlayerShowsACatalogueFromOutsideTheGameFolder)
+{
+    ExportedDemo demo;
+    std::string po = fileText(demo.po);
+    po = translated(po, "DAT/vornTOPN.dat/line 1", "Long ago, in the hills north of Mizuha,");
+    po = translated(po, "messages/TitleNewGame", "  New game");
+    // The draft lies beside the game copy and nothing is written into the game's Language folder,
+    // so a lookup by name would not find it.
+    fs::path draft = demo.dir.file("draft.po");
+    ASSERT_TRUE(vorn::writeWholeFileAtomically(draft, po));
+
+    auto run = vorn::test::runPlayer(demo.game, "expect New 60000\nwait 100\npress esc\nanswer yes\nwait 500\n",
+        demo.dir.path(), { "--language", draft.string() });
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(transcriptShows(run, "Long ago, in the hills north of Mizuha,"));
+    EXPECT_TRUE(transcriptShows(run, "New game"));
+    EXPECT_FALSE(transcriptShows(run, "むかし、ミズハの村の北の山に、"));
+    EXPECT_FALSE(transcriptShows(run, "新  規"));
+    // Entries the draft leaves empty keep the game's own text.
+    EXPECT_TRUE(transcriptShows(run, "結晶のやわらかな光は夜の魔物を遠ざけ、"));
+    EXPECT_TRUE(transcriptShows(run, "読  込"));
 }
 
 TEST(Translation, AMissingOrMalformedCatalogueIsABadCommandLine)
